The log store tests never append inside a batch, although a batch follows its own rule for when records reach the disk. Cover batched appends. They should behave like other changes on linked and read-only logs. Their records should be in the file and in memory before the batch ends, be flushed once it ends, and a later single append should be flushed again by itself. A mistake there could silently lose QSOs.

The comment on `kChanges` promises every change of the log file, yet its append entry is a lone `AppendQSO` outside a batch. `LogStore` also has `BeginBatch` and `EndBatch`, between which each append is written at once but reaches stable storage only when the batch ends. That is a separate promise about the same file. If the store forgot the flush in `EndBatch`, a test that only compares file bytes would still pass, because the bytes can be read back long before they are durable.

The first need is met by a "batch" entry in `kChanges` that begins a batch, appends D1D and E1E, and ends it. The list starts from A1A, B1B and C1C, so on a writable log the file should grow from three records to five, which is 792 to 1320 bytes at 264 bytes per record. On a read-only log the first `AppendQSO` should throw, so `EndBatch` is not reached. As each entry probably gets a fresh store, the batch left open there should not matter. I put the entry in this list because the code that runs it should then apply its existing link and permission checks without any change.

The flush needs a file system that can tell a written byte from a flushed one. `MemoryFileSystem` inherits `WriteAtUnsynced`, which falls back to `WriteAt`, and a `Sync` that does nothing, so it cannot show the difference. I derive a small class from it whose `WriteAtUnsynced` sets a flag, `unflushed`, and whose `Sync` clears it. Counting calls to `Sync` would be the other choice, but it would tie the test to how many flushes the store makes. The flag asks only whether anything is still waiting.

The new test loads a log holding A1A and appends B1B and C1C in a batch. Before `EndBatch`, the file must hold all three records, `Calls` must give "A1A B1B C1C ", and `unflushed` must be true. After `EndBatch` the flag must be false. Then D1D is appended outside any batch, and the flag must still be false, which shows that the batch really ended and that a single append is durable again. If `EndBatch` left the store in batch mode, D1D would go through `WriteAtUnsynced` and the flag would be true. The last check compares the file with all four records.

Both tests expect only what the store and `FileSystem` declare, so the program itself needs no change. The flag covers the whole file system rather than one path, which is enough because the test works with a single log file. A flush that fails at the end of a batch is a separate question of error handling, and I keep it out of this test so that it stays about when the bytes become durable.

@@ -66,6 +66,13 @@
 /// Every change of the log file, each after loading a log of A1A, B1B and C1C.
 const std::vector<std::pair<const char*, std::function<void(LogStore&)>>> kChanges = {
     {"append", [](LogStore& s) { s.AppendQSO(TestQso("D1D")); }},
+    {"batch",
+     [](LogStore& s) {
+       s.BeginBatch();
+       s.AppendQSO(TestQso("D1D"));
+       s.AppendQSO(TestQso("E1E"));
+       s.EndBatch();
+     }},
     {"rewrite", [](LogStore& s) { s.RewriteQSO(0, TestQso("X1X")); }},
     {"delete", [](LogStore& s) { s.DeleteQSO(0); }},
     {"clear", [](LogStore& s) { s.ClearLog(); }},
@@ -210,6 +217,41 @@
   EXPECT_FALSE(store.HasQsoInHour("13", '4'));
   EXPECT_EQ(store.QsosOfCall("DL1ABC").size(), 1u);
   EXPECT_EQ(containing("DL"), (Calls{"DL1ABC", "K1DL"}));
+}
+
+/// Files in memory that know whether an unsynced write still waits for its flush.
+class FlushTrackingFileSystem : public MemoryFileSystem {
+ public:
+  bool unflushed = false;
+
+  void WriteAtUnsynced(const std::string& p, std::uint64_t o, std::string_view b) override {
+    WriteAt(p, o, b);
+    unflushed = true;
+  }
+  void Sync(const std::string&) override { unflushed = false; }
+};
+
+// A batch's appends are in the file and in memory at once and flushed when the batch ends;
+// an append after the batch is flushed by itself again.
+TEST(LogStoreBatchTest, AppendsAreWrittenAtOnceAndFlushedWhenTheBatchEnds) {
+  const std::string log_path = std::string("log/") + kLogFileName;
+  FlushTrackingFileSystem fs;
+  fs.files[log_path] = FileOf({"A1A"});
+  LogStore store(fs, "log");
+  store.LoadLog();
+
+  store.BeginBatch();
+  store.AppendQSO(TestQso("B1B"));
+  store.AppendQSO(TestQso("C1C"));
+  EXPECT_EQ(fs.files[log_path], FileOf({"A1A", "B1B", "C1C"}));
+  EXPECT_EQ(Calls(store), "A1A B1B C1C ");
+  EXPECT_TRUE(fs.unflushed);
+  store.EndBatch();
+  EXPECT_FALSE(fs.unflushed);
+
+  store.AppendQSO(TestQso("D1D"));
+  EXPECT_FALSE(fs.unflushed);
+  EXPECT_EQ(fs.files[log_path], FileOf({"A1A", "B1B", "C1C", "D1D"}));
 }
 
 /// The torn-tail copies in the folder "log", by name, with their bytes.
